The iron kabuto and the storm hood are drawn with marks that run past the lower edge of their domes. The kabuto's four ribs start below the bowl's rim, so their lower ends lie over the face. The glowing hem of the storm hood ends a few pixels below the edge of its dome. Please make the ribs and the hem stop at the rim, so that both pieces look like solid headgear on the fighter and in the shop. What already shows above the rim should keep its place, and the other headgear should look the same as today.

The domed headgear is drawn in two steps that know nothing of each other. Cap draws the dome, a circle around kHead that is kept only above the height `cut`. Each piece then lays its own marks over it with FillRingSector or FillCapsule, placed by angle and by distance from kHead. The cut is passed to Cap as a bare number and is gone when the marks are drawn, so nothing keeps a mark above the rim.

The frame has its origin on the crown with y pointing down, and kHead sits at y = 28, because kHeadRadius is 28. A mark that starts near kHead therefore starts low, and one that leans far to the side also ends low. Whether it stays on the dome depends on the cut, the angle and the distance together, which is hard to see from the literals.

IronKabuto shows this most clearly. Its bowl is cut at y = 15, while its ribs run from 12 to 31 out from kHead at -60, -25, 10 and 45 degrees. The rib at -60 degrees starts at about (-10.4, 22), seven pixels below the rim. The one at 45 degrees starts at about y = 19.5, the one at -25 degrees at about 17.1, and even the nearly upright one at 10 degrees starts at about 16.2. The ribs are drawn after Cap, so their lower ends lie on top of whatever is beneath the bowl, which on the fighter is probably the face.

StormHood has a milder case of the same fault. Its dome is cut at y = 20, and the hem is a ring from 30 to 33 between -80 and 80 degrees. At 80 degrees the inner edge of that ring is at about y = 22.8 and the outer edge at about 22.3. Both ends of the blue hem therefore hang more than two pixels below the dome they are meant to trim.

I could simply pick better numbers: a larger starting distance for the ribs and a smaller angle for the hem. For the ribs, though, a single distance does not work. The rib at 10 degrees clears the rim from about 14.4 outwards, while the one at -60 degrees needs about 28.4, so a common start would shorten the upright ribs for no reason. Hand-tuned numbers would also go wrong again as soon as somebody moves a cut.

A clip through the painter is no better. PushClip takes an axis-aligned rectangle of the reference frame, whereas these models are drawn through an Affine that may turn with the head. The rim is horizontal only in the model's own frame, so the limit has to be worked out there, before the points are mapped.

So I describe the dome once, as a small Dome value holding `cut` and `grow`, and hand the same value to Cap and to the marks. Cap keeps passing OutlinedDome the same centre, radius and cut as before, with 3 still the default for `grow`. Two helpers, DomeArc for the ring-shaped marks and DomeRib for the straight ones, shorten a mark at the rim and otherwise draw it with the numbers they are given.

For an arc, the limit is the angle at which a circle around kHead reaches the rim. As long as the rim is above the head's centre, which holds for all five domes, the inner edge of a ring is its lowest part at any given angle, so I take the limit from the inner radius. With a cut of 20 and an inner radius of 30 the limit is about 74.5 degrees. The hem then ends with its inner corner at y = 20 and its outer corner at about 19.2, and the arc between those ends is unchanged.

For a rib I move the start outwards along the same ray until it reaches the rim. FillCapsule has round ends, so the start must also clear the rim by the rib's radius of 1.2; otherwise the cap of the rib would still show below. The rib at -60 degrees then starts at about (-24.6, 13.8), and its lowest point is exactly at 15. Its outer end stays at 31, so only a short stub of this rib remains, which is what actually fits on the bowl at that angle. If a rib would have no length left, it is not drawn at all. The division by the upward part of the direction needs a lean of less than 90 degrees, and the comment on the helper says so.

LeatherCap, WindBandana and OniHelmet also go through Cap, so they have to pass a Dome as well, and their highlights move to DomeArc with it. Their pictures do not change. The leather highlight starts at -60 degrees with a limit of about 62.7, the bandana's at -50 with a limit of about 68, and the oni helmet's at -55 with a limit of about 61.3. The kabuto's own highlight starts at -55 against about 58.7. In each case the original angle passes through untouched, so not even rounding can shift it.

The helpers need std::acos, so I include <cmath> directly instead of relying on the platform headers to bring it in. DrawEquip keeps its signature. The fighter and the shop icons both draw through it, so both get the corrected shapes without any change on their side. If any test compares rendered pictures of the kabuto or the hood, its reference would need renewing, and that still has to be checked.

A useful test would pass an identity map and a painter that records polygons to DrawEquip. For the kabuto it should look at the polygons in the rib colour and check that none has a point below y = 15, allowing a small rounding tolerance. For the hood it should check the same for the hem against y = 20, telling it apart from the lightning mark, which has the same colour. For the leather cap, the bandana and the oni helmet, the recorded polygons should be identical before and after.

@@ -2,6 +2,7 @@
 // cloth; then a bandana, an iron helmet and a fortune hat; then the storm hood, the oni
 // helmet and the dragon crown, with gold and a glow.
 #include <algorithm>
+#include <cmath>
 
 #include "scene/gear_drawing.h"
 
@@ -13,9 +14,42 @@
 
 constexpr Vec2 kHead{0, kHeadRadius};  // the head's centre in the crown's frame
 
-// A cap's dome over the top of the head, coming down to `cut`.
-void Cap(Painter& p, const Affine& m, float cut, Color fill, Color line, float grow = 3) {
-    OutlinedDome(p, m, kHead, kHeadRadius + grow, cut, fill, line);
+// The dome of a cap or helmet over the top of the head: it stands `grow` out from the head
+// and comes down to the height `cut`, its rim, which lies above the head's centre.
+struct Dome {
+    float cut, grow = 3;
+
+    // How high the rim lies above the head's centre.
+    float RimHeight() const { return kHead.y - cut; }
+    // How far from the top, in degrees either way, a circle of `radius` round the head's
+    // centre stays above the rim.
+    float RimAngle(float radius) const {
+        return std::acos(std::clamp(RimHeight() / radius, -1.0f, 1.0f)) * 180 / kPi;
+    }
+};
+
+void Cap(Painter& p, const Affine& m, const Dome& dome, Color fill, Color line) {
+    OutlinedDome(p, m, kHead, kHeadRadius + dome.grow, dome.cut, fill, line);
+}
+
+// A curved mark on a dome: a sector of a ring round the head's centre between two angles
+// (degrees, clockwise from the top), stopping at the rim where it would run past it.
+void DomeArc(Painter& p, const Affine& m, const Dome& dome, float inner, float outer,
+             float from_degrees, float to_degrees, Color color) {
+    // The ring's inner edge is the lower one, so it meets the rim first.
+    float rim = dome.RimAngle(inner);
+    FillRingSector(p, m, kHead, inner, outer, std::max(from_degrees, -rim),
+                   std::min(to_degrees, rim), color);
+}
+
+// A straight mark up a dome, leaning `degrees` from straight up (less than 90 either way),
+// between two distances from the head's centre. It starts no lower than the rim, its round
+// end included.
+void DomeRib(Painter& p, const Affine& m, const Dome& dome, float degrees, float inner,
+             float outer, float radius, Color color) {
+    Vec2 d = DirFromUp(degrees);
+    float start = std::max(inner, (dome.RimHeight() + radius) / -d.y);
+    if (start < outer) FillCapsule(p, m, kHead + d * start, kHead + d * outer, radius, color);
 }
 
 // The plates hanging from a helmet over the back of the neck, the lowest drawn first,
@@ -48,8 +82,9 @@
 // Leather cap: a stitched brown dome with a short peak.
 void LeatherCap(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x2E1C10);
-    Cap(p, m, 17, c(0x8E5A30), line);
-    FillRingSector(p, m, kHead, 24, 29, -60, -20, c(0xB07A48));
+    const Dome dome{17};
+    Cap(p, m, dome, c(0x8E5A30), line);
+    DomeArc(p, m, dome, 24, 29, -60, -20, c(0xB07A48));
     for (float x : {-14.0f, 2.0f, 16.0f})
         FillCapsule(p, m, {x * 0.3f, -2}, {x, 14}, 1, c(0x5E3A1C));
     const Vec2 peak[4] = {{12, 12}, {42, 14}, {40, 20}, {12, 20}};
@@ -78,10 +113,11 @@
     const float half[5] = {4, 5, 5, 4, 0};
     OutlinedStrip(p, m, tail_a, half, 5, cloth, line, 2.5f);
     OutlinedStrip(p, m, tail_b, half, 5, c(0x2A978C), line, 2.5f);
-    Cap(p, m, 19, cloth, line, 2);
+    const Dome dome{19, 2};
+    Cap(p, m, dome, cloth, line);
     // Waves printed on the cloth.
     for (float x : {-14.0f, 4.0f}) FillRingSector(p, m, {x, 8}, 3, 5.5f, -90, 90, c(0xE4FFFA));
-    FillRingSector(p, m, kHead, 24, 28, -50, -15, c(0x7FE0D4));
+    DomeArc(p, m, dome, 24, 28, -50, -15, c(0x7FE0D4));
     OutlinedEllipse(p, m, {-28, 17}, {6, 6}, cloth, line, 2.5f);
 }
 
@@ -89,12 +125,12 @@
 void IronKabuto(Painter& p, const Affine& m, Ink c) {
     const Color line = c(0x1E222C), iron = c(0x636C80);
     NeckGuard(p, m, 3, 8, c(0x6E788E), c(0x535B6E), line);
-    Cap(p, m, 15, iron, line, 4);
-    FillRingSector(p, m, kHead, 25, 30, -55, -15, c(0x8C96AC));
-    for (float a : {-60.0f, -25.0f, 10.0f, 45.0f}) {
-        Vec2 d = DirFromUp(a);
-        FillCapsule(p, m, kHead + d * 12, kHead + d * 31, 1.2f, c(0x474E60));
-    }
+    const Dome bowl{15, 4};
+    Cap(p, m, bowl, iron, line);
+    DomeArc(p, m, bowl, 25, 30, -55, -15, c(0x8C96AC));
+    // Ribs running up the bowl from its rim.
+    for (float a : {-60.0f, -25.0f, 10.0f, 45.0f})
+        DomeRib(p, m, bowl, a, 12, 31, 1.2f, c(0x474E60));
     const Vec2 peak[4] = {{10, 11}, {44, 15}, {42, 21}, {10, 19}};
     OutlinedPolygon(p, m, peak, 4, c(0x525A6C), line, 2.5f);
     // The crest: a crescent standing up from the brow.
@@ -127,8 +163,9 @@
     OutlinedStrip(p, m, tip, tip_half, 4, cloth, line);
     const Vec2 back[5] = {{-6, 20}, {-30, 10}, {-36, 40}, {-22, 62}, {-4, 60}};
     OutlinedPolygon(p, m, back, 5, c(0x322E5E), line);
-    Cap(p, m, 20, cloth, line, 5);
-    FillRingSector(p, m, kHead, 30, 33, -80, 80, c(0x4FD8FF));
+    const Dome dome{20, 5};
+    Cap(p, m, dome, cloth, line);
+    DomeArc(p, m, dome, 30, 33, -80, 80, c(0x4FD8FF));
     const Vec2 bolt_a[4] = {{-2, -2}, {-10, 10}, {-5, 10}, {2, -2}};
     const Vec2 bolt_b[4] = {{-4, 8}, {-10, 20}, {1, 6}, {-5, 6}};
     FillPolygonLocal(p, m, bolt_a, 4, c(0x4FD8FF));
@@ -145,8 +182,9 @@
     const Vec2 near_horn[5] = {{12, 0}, {10, -16}, {16, -30}, {26, -40}, {36, -44}};
     const float horn_half[5] = {6, 5, 4, 2.5f, 0};
     OutlinedStrip(p, m, far_horn, horn_half, 5, c(0xD9A93A), line);
-    Cap(p, m, 16, c(0xA8262A), line, 4);
-    FillRingSector(p, m, kHead, 25, 30, -55, -15, c(0xD24A44));
+    const Dome bowl{16, 4};
+    Cap(p, m, bowl, c(0xA8262A), line);
+    DomeArc(p, m, bowl, 25, 30, -55, -15, c(0xD24A44));
     OutlinedStrip(p, m, near_horn, horn_half, 5, gold, line);
     const Vec2 brow[4] = {{8, 10}, {40, 14}, {38, 21}, {8, 19}};
     OutlinedPolygon(p, m, brow, 4, gold, line, 2.5f);
